The concurrency tests for TWaitableEvent cannot report two of the faults they exist to catch. If WaitForAny misses an event set by another thread, the infinite wait hangs the whole test program instead of failing. If one signal on an auto-reset event serves two waits, the 300-wait test still passes, because its count comes out the same. Please make both faults show up as test failures. The cross-thread wait should also be exercised with the event set after the waiter has had time to go idle, as well as straight away, with and without message awareness.

EventFromAnotherThreadEndsTheWait starts a thread that sets b and then calls WaitForAny with TWaitableEvent::Infinite on the thread that runs the test. JoinAll comes only after that call. The limit in JoinAll therefore covers the setter, which has almost nothing to do, and not the wait, which is the part under test. If WaitForAny misses the wake-up, the test never reaches JoinAll or either EXPECT_EQ.

TTestThreads exists so that a deadlock makes the program fail and stop instead of hanging, so the wait belongs on one of its threads. I start the waiter there, keep the setter on a second thread, and let JoinAll bound both. Suppose b is set but the waiter sleeps on. At present the program stays inside WaitForAny forever. With the wait on a test thread, JoinAll gives up after kHangLimit, which is 10 seconds, and FailHung ends the program with a failure. I could replace Infinite with a long finite timeout instead, but then the test would no longer exercise the infinite wait, which is probably a separate path inside WaitForAny.

The same test has a second gap. The setter runs as soon as its thread starts, so b may already be set when the wait begins, and then nothing has to be woken. I keep that immediate case, because the race around the start of a wait is worth exercising, and add a case where the setter sleeps for 20 ms first. The sleep does not prove that the waiter is idle, but it makes that very likely. A slow machine can only turn the second case into the first, so it cannot cause a false failure. Each of the two delays runs with messages false and true, which gives four rounds, each with fresh events.

Moving the wait also moves the result across threads. r lives outside the lambda and starts as Timeout with index -1, so a waiter that ended without storing a result would not look like a success. The waiter writes r and the test reads it only after JoinAll has joined the thread, so plain storage is enough. For the message-aware rounds, the wait now concerns the new thread's own message queue. No window belongs to that thread, so no posted input should end the wait early.

ManyWaitersAndSettersAgree has a quieter problem. Three threads each finish 100 waits and increment woken after each one, so a complete run always ends at 300. Nothing relates that number to how often the event was signalled. If every SetEvent released two waiters, about 150 signals would produce 300 wakes and the final EXPECT_EQ would still pass, although the comment above the loop says that an auto-reset event wakes one waiter per signal.

The missing quantity is the number of signals, and it can be counted exactly. Only the thread running WaitUntil calls SetEvent, and it does so only after IsSet has returned false. The waiters can clear the event but never set it, so each call really turns an unset event into a set one. A plain int is sufficient, because the WaitUntil condition runs on the calling thread.

The one subtlety is the end of the run. The last wait can clear the event just before the condition checks IsSet again, and then one more signal is sent that no wait takes. A correct run therefore ends either with 300 signals and the event unset, or with 301 signals and the event still set. Checking signals against 300 plus one when go.IsSet() accepts precisely those two outcomes, and the example with 150 signals fails. A plain equality with 300 would fail at random, while accepting anything from 300 up would miss signals that were lost.

The existing check on woken stays, since it still shows that every wait was served. The opening comment should say that each wait is served by its own signal, and a short remark at the counting loop should explain why woken alone cannot show that. The sleep needs the chrono and thread headers, which I include directly rather than relying on TestThreads.h to bring them in.

@@ -2,11 +2,14 @@
  * Checks TWaitableEvent and WaitForAny: which index a wait reports when several events are set,
  * how manual-reset and auto-reset events differ after a wait, and how a message-aware wait weighs
  * posted messages against events. The concurrency tests end waits from other threads, with and
- * without message awareness, and check that 300 waits on one auto-reset event are each served.
+ * without message awareness, and check that 300 waits on one auto-reset event are each served by
+ * a signal of their own.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "framework/WaitableEvent.h"
 #include "platform/Messages.h"
@@ -70,16 +73,25 @@
 
 TEST(WaitableEventConcurrency, EventFromAnotherThreadEndsTheWait) {
   for (bool messages : {false, true}) {
-    TWaitableEvent a, b;
-    TWaitableEvent* events[] = {&a, &b};
-    kortest::TTestThreads threads;
-    threads.Start([&] { b.SetEvent(); });
-    // An infinite wait, ended only by the other thread setting b.
-    TWaitAnyResult r =
-        WaitForAny(events, 2, TWaitableEvent::Infinite, messages, plat::kWakeAllInput);
-    threads.JoinAll();
-    EXPECT_EQ(r.kind, TWaitAnyResult::Event);
-    EXPECT_EQ(r.index, 1);
+    // Without a delay b is set around the start of the wait; 20 ms lets the waiter go idle first.
+    for (int delayMs : {0, 20}) {
+      TWaitableEvent a, b;
+      TWaitableEvent* events[] = {&a, &b};
+      TWaitAnyResult r{TWaitAnyResult::Timeout, -1};
+      kortest::TTestThreads threads;
+      // An infinite wait, ended only by the other thread setting b. It runs on a test thread, so
+      // that a missed event fails in JoinAll instead of hanging the program.
+      threads.Start([&] {
+        r = WaitForAny(events, 2, TWaitableEvent::Infinite, messages, plat::kWakeAllInput);
+      });
+      threads.Start([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        b.SetEvent();
+      });
+      threads.JoinAll("wait for the event");
+      EXPECT_EQ(r.kind, TWaitAnyResult::Event);
+      EXPECT_EQ(r.index, 1);
+    }
   }
 }
 
@@ -90,6 +102,7 @@
   for (int t = 0; t < 3; ++t)
     threads.Start([&] {
       TWaitableEvent* events[] = {&go};
+      // Counts finished waits: woken ends at 300 even if one signal serves several of them.
       for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(WaitForAny(events, 1, 10000).kind, TWaitAnyResult::Event);
         ++woken;
@@ -97,14 +110,20 @@
     });
   // An auto-reset event wakes one waiter per signal; keep signalling until
   // every wait was served.
+  int signals = 0;  // used by this thread only
   kortest::WaitUntil([&] {
-    // SetEvent is called only when the event is not already set; WaitUntil repeats this every
-    // millisecond until 300 wakes are counted.
-    if (!go.IsSet()) go.SetEvent();
+    // SetEvent is called only when the event is not already set, so each call is a new signal;
+    // WaitUntil repeats this every millisecond until 300 wakes are counted.
+    if (!go.IsSet()) {
+      go.SetEvent();
+      ++signals;
+    }
     return woken.load() >= 300;
   });
   threads.JoinAll();
   EXPECT_EQ(woken.load(), 300);
+  // One signal per wait; a last one that no wait took leaves the event set.
+  EXPECT_EQ(signals, 300 + (go.IsSet() ? 1 : 0));
 }
 
 }  // namespace
